In the document list dialog, a row can be reached from the keyboard only with the arrow and paging keys. Typing the first letter of a document's name does nothing, which is slow when many documents are open.

A letter A to Z or a digit typed in the list should select the next document whose file name starts with it, ignoring case and any folder in front. It should wrap around at the end, and leave the selection alone when nothing matches. Ctrl and Alt combinations stay untouched. The selected row should be in view after such a key, and also when the dialog opens.

The constructor of TDocListForm fills the list, selects a row and gives the list one handler, OnDblClick. Without a key handler, the keyboard does only what TListBox does by itself: Up and Down move by one row, Home and End go to the ends, and Page Up and Page Down move by a page. A letter means nothing to the box. With forty open documents, somebody who knows the name of the one they want still has to step or page towards it.

TListBox already offers the right hook. OnKeyDown runs before the box's own keys and returns true when the key was taken, so the dialog can add its own meaning for letters and leave the rest alone. Putting the search into the dialog also suits its subject: the dialog knows that its rows are documents with paths in their captions, which a general list box does not. The handler therefore returns false for each key it does not use, and the arrows and paging keys go on as before.

The main decision is what a letter is compared with. Captions can be full paths, which is why they go through ShortenPathForDisplay before they are shown. If I compared the first character of the caption, every document on the same drive would answer to the drive letter and to nothing else. So DocListName takes what follows the last backslash or slash, and the whole caption when there is neither. A caption such as Document1 is then found under D.

The search has to read the captions in rows_, not the texts in the list. The list holds the shortened texts, whose shape depends on the width available, and the same key should not behave differently on a narrower screen. This works because each row is added to the list even when two look alike, so an index found in rows_ is also the index in the list. The comment in the loop states that rule, and I extend it because the key search now depends on it too.

Take three rows, C:\Docs\Alpha.doc, C:\Docs\Report.doc and C:\Docs\readme.txt, with row 0 selected. Today R leaves row 0 selected however often it is pressed. With the handler, the first R starts at row 1, finds Report.doc and selects it. The second R selects row 2, because the lower-case r of readme.txt is raised to a capital before the comparison. The third R passes Alpha.doc and comes back to row 1. Pressing C matches no name, so the selection stays where it is.

DocListNextRow covers the boundary cases with one loop. It tries count rows, starting one after the current row and taking the remainder by count, so the current row comes last and a single match simply stays selected. With no selection, from is -1 and the first row tried is 0. With no rows the loop body never runs, so there is no division by zero and the result is -1. A caption that ends in a separator has an empty name, which DocListNameStartsWith rejects before it looks at the first character.

OnKeyDown passes a virtual key, not a character, so only keys with a fixed meaning can be used: A to Z, 0 to 9 and the ten digit keys of the numeric keypad, which DocListKeyChar maps to the same digits. Shift is ignored, which is harmless for letters. Names that begin with an accented or non-Latin letter are still reached with the arrows. Collecting several typed letters into a prefix would need a time limit and state kept between keys. Cycling through the matches needs neither, and it suits a list of open documents well enough.

Keys pressed with Ctrl or Alt are left out, since they are probably meant as commands or access keys. GetKeyState sets bit 15 of its 16-bit result while a key is down, so a negative value is the test for that. I return false in this case, so that whatever else handles the combination still receives it.

A jump can land far outside the rows on screen, so the selected row must also be brought into view. The declaration of SetItemIndex does not promise that, and whether it scrolls has to be checked in the list box. SelectDocListRow therefore moves the top index itself, and only when the row lies outside the visible range, so it changes nothing if the box has already scrolled. With 40 rows and 37 of them fitting, a jump from the top to row 39 sets the top index to 3. The constructor uses the same function for the first selection, after SetBounds has given the list its height, so the active document's row is in view on opening too. An empty list still gets -1.

A test should build the form with the three rows above, send the key to List and check Chosen after each press, including the wrap and a letter without a match. It should also cover a keypad digit, R with Ctrl held, an empty list, and a list longer than its height whose active document is the last row. Callers of ChooseDocument are unaffected: they pass the same arguments, and the result still comes from the selected row on OK.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "foundation/graphics/ScreenScaling.h"
 #include "foundation/system/FilesAndSystem.h"
@@ -18,7 +19,8 @@
 // with the dialog font, has DocListSize turn the result into a list size bounded by the work area,
 // and builds the dialog around that list. List rows and rows_ share the same order, which is how
 // Chosen gets from the selected index to a document. ChooseDocument runs the dialog and returns
-// that document on OK.
+// that document on OK. A letter or digit typed in the list goes to the next document whose name
+// starts with it.
 Integer DocListCaptionWidth(HDC dc, const AnsiString& text) {
     SIZE size{0, 0};
     return GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), size) ? size.cx : 0;
@@ -31,6 +33,54 @@
     RECT work{};
     if (GetWorkArea(work) && work.right > work.left && work.bottom > work.top) area = work;
     return area;
+}
+
+// The part of a caption that a typed key is compared with: what follows the last path separator,
+// or the whole caption when it has none.
+std::string_view DocListName(const AnsiString& caption) {
+    const std::string_view text(caption.data(), static_cast<std::size_t>(caption.size()));
+    const std::size_t separator = text.find_last_of("\\/");
+    return separator == std::string_view::npos ? text : text.substr(separator + 1);
+}
+
+// The capital letter or the digit (also of the numeric keypad) that a key stands for; 0 for any
+// other key.
+char DocListKeyChar(int virtualKey) {
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
+        return static_cast<char>('0' + (virtualKey - VK_NUMPAD0));
+    const bool digit = virtualKey >= '0' && virtualKey <= '9';
+    const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    return digit || letter ? static_cast<char>(virtualKey) : '\0';
+}
+
+bool DocListNameStartsWith(std::string_view name, char key) {
+    if (name.empty()) return false;
+    char first = name.front();
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    return first == key;
+}
+
+// The next row after `from` (-1 for none) whose document name starts with the key, going on from
+// the first row after the last; `from` itself is tried last. -1 when no name matches.
+int DocListNextRow(const std::vector<TDocListRow>& rows, int from, char key) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (DocListNameStartsWith(DocListName(rows[static_cast<std::size_t>(row)].Caption), key)) return row;
+    }
+    return -1;
+}
+
+// Selects the row (-1 for none) and scrolls the list only as far as needed to show it.
+void SelectDocListRow(TListBox& list, int row) {
+    list.SetItemIndex(row);
+    if (row < 0) return;
+    const int visible = std::max(list.Rows(), 1);
+    if (row < list.TopIndex()) {
+        list.SetTopIndex(row);
+    } else if (row >= list.TopIndex() + visible) {
+        list.SetTopIndex(row - visible + 1);
+    }
 }
 
 }  // namespace
@@ -64,7 +114,7 @@
     int selected = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // Only the displayed text is shortened. Every row is added, even when two look alike, so
-        // that list indexes keep matching rows_.
+        // that list indexes keep matching rows_, whose full captions the key search reads.
         List.AddItem(ShortenPathForDisplay(rows_[i].Caption, dc, size.cx - ScaleByDpi(10)));
         if (rows_[i].Doc == active) selected = static_cast<int>(i);
     }
@@ -72,7 +122,15 @@
     DeleteDC(dc);
     List.SetParent(this);
     List.SetBounds(ScaleByDpi(10), ScaleByDpi(10), size.cx, size.cy);
-    List.SetItemIndex(rows_.empty() ? -1 : selected);
+    SelectDocListRow(List, rows_.empty() ? -1 : selected);
+    List.OnKeyDown = [this](TListBox& sender, int virtualKey) {
+        // With Ctrl or Alt held the key is not the start of a name.
+        if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+        const char key = DocListKeyChar(virtualKey);
+        const int row = key != '\0' ? DocListNextRow(rows_, sender.ItemIndex(), key) : -1;
+        if (row >= 0) SelectDocListRow(sender, row);
+        return row >= 0;
+    };
     List.OnDblClick = [this](TListBox& sender) {
         if (sender.ItemIndex() >= 0) ModalResult = 1;
     };
